The benchmarks compare `formatWithMask` with plain `snprintf` even for the two masks that group thousands, although the `snprintf` text has no commas. For those two masks, also time `snprintf` text with commas inserted, so the comparison covers like work. Existing benchmarks keep their names and results.

Two of the four entries in `MASKS`, `"$#,###,###.##"` at index 0 and `"$#,###.##"` at index 3, ask for thousands separators. The comment above `printfText` says its formats match the masks in width and decimals but do no grouping, because ISO printf has no flag for it. `snprintfBench` therefore times a simpler job on those two masks than `formatWithMask` presumably does, and the gap between the two timings mixes formatting speed with the cost of grouping. For the masks at indices 1 and 2 there are no commas, so the present comparison is already fair.

I want a third benchmark, `groupedSnprintfBench`, that takes the text from `printfText` and inserts the commas. The POSIX `'` flag is no way out, since the same comment notes that it groups nothing in the "C" locale, and switching locales would bring in a setting that the calculator's locale-free formatter does not use. Changing `printfText` itself would alter what `snprintfBench` measures and make its numbers incomparable with earlier ones. A separate benchmark leaves both existing ones alone, and the difference between it and `snprintfBench` shows what the grouping costs. I register it with arguments 0 and 3, so its rows carry the same mask indices as the others.

The insertion starts at the decimal point and moves left three characters at a time, as long as the character before the group is a digit. For -1234.5 under mask 0, `printfText` gives `$    -1234.50`, and the grouped text is `$    -1,234.50`. For 123456789.123 it gives `$123456789.12`, which becomes `$123,456,789.12`. A minus sign, a blank or the `$` ends the loop, so -250 gets no comma after its sign.

Each comma makes the text one character longer, because I do not take a blank out of the padding in return. That is acceptable for a timing baseline, but the comment should say so. The loop also relies on a decimal point being present, which holds for finite values printed with two decimals. The file has no assertions, so a check would be to compare the grouped text for the two values above and for one below a thousand.

@@ -55,6 +55,7 @@
 
 // The nearest printf formats: same width and decimals, no grouping (ISO printf
 // has no grouping flag, and the POSIX "'" flag groups nothing in the "C" locale).
+// groupedPrintfText adds the commas.
 std::string printfText(int mask, roi::Extended x) {
     char buffer[128];
     int n = 0;
@@ -73,6 +74,16 @@
         break;
     }
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// printfText with the thousands commas put in by hand, for the masks that group.
+// Each comma makes the text one character longer; the padding stays.
+std::string groupedPrintfText(int mask, roi::Extended x) {
+    std::string text = printfText(mask, x);
+    for (std::size_t i = text.find('.'); i > 4 && text[i - 4] >= '0' && text[i - 4] <= '9'; i -= 3) {
+        text.insert(i - 3, 1, ',');
+    }
+    return text;
 }
 
 void formatWithMaskBench(benchmark::State& state) {
@@ -99,9 +110,22 @@
     state.SetLabel(MASKS[mask]);
 }
 
+void groupedSnprintfBench(benchmark::State& state) {
+    const int mask = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (roi::Extended x : cellValues()) {
+            std::string text = groupedPrintfText(mask, x);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cellValues().size()));
+    state.SetLabel(MASKS[mask]);
+}
+
 }  // namespace
 
 BENCHMARK(formatWithMaskBench)->DenseRange(0, 3);
 BENCHMARK(snprintfBench)->DenseRange(0, 3);
+BENCHMARK(groupedSnprintfBench)->Arg(0)->Arg(3);
 
 BENCHMARK_MAIN();
